The table strip, the order column and the table-dish column return to page 1 each time their buttons are rebuilt, while the dish grid keeps its open page. An operator working on a later page loses the place whenever a refresh or a serving rebuilds the area. These three areas should stay on the open page while it still exists, and otherwise go to page 1, as the grid does. The strip should keep the line selected last in view if it was on the open page, and show a line that is clicked by the board itself. Choosing a line or an order should still open the table-dish column on page 1.

The cause is easy to locate. BuildTableButtons, BuildOrderHeadButtons and BuildTableDishButtons each work out a page count, place their buttons, and then set their page index to 1 before showing the page. The comment in refreshTableDishColumn even says that the column goes back to its first page "as each rebuild does". LayoutDishGrid behaves differently: it resets m_nCurrentDishPageIndex only when that index is below 1 or above m_nDishPageCount. The grid therefore survives a refresh and the other three areas do not.

This matters because rebuilds are not only the operator's doing. The refresh code calls ShowView(m_nShowType), so the view is built again without anyone touching a view button, and the Build methods are also part of BoardView, which serves the serving actions. Someone reading page 2 of an order is moved back to page 1 in the middle of the work, with nothing on the screen to explain it.

The comment in BuildTableButtons gives the reason for the reset: the old index may lie past the end of a shorter list. That is a valid concern, but it calls for a bounds check, not for an unconditional 1. The grid already has that check, so I move it into one file-local function, settlePage, and let all four areas use it. It sets the page count and then corrects the page index only when the page no longer exists.

settlePage also takes over the lower limit of 1 for the page count, which the three scrolling areas apply today and the grid does not. For the grid this makes no difference, because LayoutDishGrid settles the page only for a non-empty list, and PageCount of at least one record is already at least 1. For an empty strip or column the count is 1, so an index of 2 or more falls back to 1. Clearing a list therefore still leads to page 1 without any further code.

I considered falling back to the last page instead of page 1 when the open page is gone. It would land nearer to where the operator was, but the grid has a documented rule: with page 4 open and a count of 3 it goes to page 1, not to page 3. Two rules on one board would be harder to explain than one, so I keep the grid's rule for every area.

Take a strip of 14 lines and suppose that PerPage(Area::Table) is 10. The operator has page 2 open and a refresh brings the same 14 lines. Under the present code m_nTablePageCount becomes 2, m_nCurrentTablePageIndex becomes 1, and the lines 0 to 9 are shown. Under the new code the count is again 2, the index 2 passes the check, and the lines 10 to 13 stay in view. If the refresh leaves only 9 lines, the count is 1 and both versions show page 1.

Keeping the page number alone is not quite enough for the strip. Suppose there are 21 lines, with line 20 selected last and page 3 open, and one earlier line is served at another station. The selected line is now at index 19, which is on page 2, and the page count has dropped to 2. settlePage alone would go to page 1 and hide the very line that the operator is about to serve. At other boundaries the page would survive, but the line would slip onto the page before it.

DetailListAddItem already carries the id of the line selected last in lastLineId, so it can handle this before it calls BuildTableButtons. If that line was on the open page, I look it up in the new strip and set the page index to the page where it stands now. In the example this gives page 2, which settlePage then accepts. Doing it before the build means that the strip is shown once, on the right page. If the operator had paged away from the line, the condition is false and the page number is simply kept.

A strip that starts afresh needs the opposite treatment, because an old page number means nothing for another dish. I could reset the index wherever the strip is emptied, but a new strip gets its first selection through OnBnClickedTableButton, and probably a scanned line is selected through the same handler. That makes the handler the natural place to open the page of the clicked line. For line 0 this is page 1. With the same page size of 10, a scanned line at index 12 opens page 2, where the present handler leaves the page alone.

An operator's own click is not affected by this. Only buttons of the open page are shown, so the computed page equals m_nCurrentTablePageIndex and ShowTablePage is not called again. The page is opened after the test for within, so an id outside the strip still returns without moving anything.

The table-dish column needs an explicit decision as well. When a strip line or an order button is clicked, CreateTableDishImage fills the column for that choice, and the operator should begin at the top. Once BuildTableDishButtons keeps the page, both handlers have to set m_nCurrentTableDishPageIndex to 1 themselves. I put this immediately before the filling, after the early returns, so an ignored click cannot leave the index out of step with the buttons on the screen.

refreshTableDishColumn needs no logic of its own. It reloads the lines of the order that is already chosen, or empties the column when there is none, so keeping a valid page is right in the first case and the empty list gives page 1 in the second. Only its comment has to change. The order column is simpler still: its list is not tied to a chosen dish, so settling the page is all it needs.

The page of a record is index / PerPage(area) + 1, and it is needed in both strip places, so it becomes a small function beside settlePage. Both functions stay in the unnamed namespace. The page indexes and counts are plain int members, so settlePage can take them by reference. The class interface stays as it is, and every Build method keeps its name and parameters.

Tests should pin down the boundaries: a strip, an order column and a table-dish column on page 2 that keep the page when rebuilt with enough records, and go to page 1 when the list shrinks to one page. A further case should remove an earlier line so that the line selected last crosses a page boundary, and expect its button to be visible. Clicking another order from page 2 of the table-dish column should give page 1. An existing test that expects page 1 after a plain rebuild would have to be checked, since that is exactly the behaviour that changes.

@@ -76,6 +76,25 @@
         if (r.selected)
             ++n;
     return n;
+}
+
+// The page a record of an area stands on, counted from 1. If PerPage gave 10, the records 0 to 9
+// would be on page 1 and record 10 on page 2.
+int pageOfRecord(Area area, int index)
+{
+    return index / PerPage(area) + 1;
+}
+
+// Settles the page count and the open page of an area after its list has changed. The open page is
+// kept as long as it still exists and becomes page 1 otherwise. Example: on page 4 with the count
+// now 3, the area goes to page 1, not to page 3.
+void settlePage(Area area, const ButtonList& list, int& page, int& pageCount)
+{
+    // At least 1, so that an empty area still has a valid page 1 and the page index never has to
+    // be 0.
+    pageCount = std::max(1, PageCount(area, static_cast<int>(list.size())));
+    if (page < 1 || page > pageCount)
+        page = 1;
 }
 }  // namespace
 
@@ -192,7 +211,8 @@
             colourSelectionLines(record, record.selected, board::kTagCondiment);
         }
     }
-    // Also puts the column back on its first page, as each rebuild does.
+    // The column still belongs to the same order, or is empty. It stays on the page the operator
+    // has open as long as that page still exists.
     BuildTableDishButtons();
     UpdateTableDishSelCount();
 }
@@ -231,11 +251,8 @@
                     b->hide();
         return;
     }
-    // The open page is kept across a refresh as long as it still exists. Example: on page 4 with
-    // the count now 3, the grid goes to page 1, not to page 3.
-    m_nDishPageCount = PageCount(Area::Dish, static_cast<int>(m_d_ShowDishButton.size()));
-    if (m_nCurrentDishPageIndex > m_nDishPageCount || m_nCurrentDishPageIndex < 1)
-        m_nCurrentDishPageIndex = 1;
+    // The open page is kept across a refresh as long as it still exists.
+    settlePage(Area::Dish, m_d_ShowDishButton, m_nCurrentDishPageIndex, m_nDishPageCount);
     ShowDishPage();
 }
 
@@ -372,13 +389,11 @@
 void CQuorvelDlg::BuildTableButtons()
 {
     QV_GUARD_VOID("CQuorvelDlg::BuildTableButtons", [&] {
-        // At least 1, so that an empty strip still has a valid page 1 and the page index never has
-        // to be 0.
-        m_nTablePageCount = std::max(1, PageCount(Area::Table, static_cast<int>(m_d_TableButton.size())));
+        // The page is settled before it is shown, because the old index may lie past the end of a
+        // shorter list. A strip that starts afresh gets its page from OnBnClickedTableButton, when
+        // its first line is selected.
+        settlePage(Area::Table, m_d_TableButton, m_nCurrentTablePageIndex, m_nTablePageCount);
         buildAreaButtons(kTableArea, m_vTableButton, m_d_TableButton, m_fontSizes.table);
-        // The page is reset before it is shown, because the old index may lie past the end of a
-        // shorter list.
-        m_nCurrentTablePageIndex = 1;
         ShowTablePage();
     });
 }
@@ -391,11 +406,10 @@
 void CQuorvelDlg::BuildOrderHeadButtons()
 {
     QV_GUARD_VOID("CQuorvelDlg::BuildOrderHeadButtons", [&] {
-        m_nOrderHeadPageCount = std::max(1, PageCount(Area::OrderHead, static_cast<int>(m_d_OrderHeadButton.size())));
+        settlePage(Area::OrderHead, m_d_OrderHeadButton, m_nCurrentOrderHeadPageIndex, m_nOrderHeadPageCount);
         // Buttons are made before the page is shown, as ShowOrderHeadPage can only show or hide
         // buttons that are already in the vector.
         buildAreaButtons(kOrderHeadArea, m_vOrderHeadButton, m_d_OrderHeadButton, m_fontSizes.desk);
-        m_nCurrentOrderHeadPageIndex = 1;
         ShowOrderHeadPage();
     });
 }
@@ -411,9 +425,10 @@
 void CQuorvelDlg::BuildTableDishButtons()
 {
     QV_GUARD_VOID("CQuorvelDlg::BuildTableDishButtons", [&] {
-        m_nTableDishPageCount = std::max(1, PageCount(Area::TableDish, static_cast<int>(m_d_TableDishButton.size())));
+        // Keeps the open page; the click handlers that fill the column for a new choice set page 1
+        // themselves before they call this.
+        settlePage(Area::TableDish, m_d_TableDishButton, m_nCurrentTableDishPageIndex, m_nTableDishPageCount);
         buildAreaButtons(kTableDishArea, m_vTableDishButton, m_d_TableDishButton, m_fontSizes.tableDish);
-        m_nCurrentTableDishPageIndex = 1;
         ShowTableDishPage();
     });
 }
@@ -772,6 +787,16 @@
         default:
             break;
         }
+        // Lines that came or went can move the line selected last to another page. If it was on the
+        // open page, the strip follows it, so that the line served next stays in view. If the
+        // operator had turned to another page, the page number is kept instead.
+        if (lastLineId >= 0 && pageOfRecord(Area::Table, m_nLastTableIndex) == m_nCurrentTablePageIndex) {
+            for (int i = 0; i < static_cast<int>(m_d_TableButton.size()); ++i)
+                if (m_d_TableButton[static_cast<size_t>(i)].id == lastLineId) {
+                    m_nCurrentTablePageIndex = pageOfRecord(Area::Table, i);
+                    break;
+                }
+        }
         // Runs before the test for an empty strip, so that the old buttons are hidden in that case
         // too. It must also come before the click below, as setSelected ignores an index that has
         // no button yet.
@@ -903,6 +928,14 @@
     UpdateTableSelCount();
     if (!within)
         return;
+    // The operator can only click a line of the open page. The board comes here too, for the first
+    // line of a new strip and for a scanned line, and that line may stand on another page: its page
+    // is opened, so that the line is in view.
+    const int page = pageOfRecord(Area::Table, index);
+    if (page != m_nCurrentTablePageIndex) {
+        m_nCurrentTablePageIndex = page;
+        ShowTablePage();
+    }
     const QString lineId = QString::number(m_d_TableButton[static_cast<size_t>(index)].id);
     const auto dish = m_d_MenuItem.find(m_strLastDishID);
     if (dish == m_d_MenuItem.end())
@@ -929,6 +962,8 @@
             break;
         }
     QV_INFO(kModule, "OnBnClickedTableButton tick3 = " << clock.elapsed());
+    // The column is filled for the line just clicked, so it starts on its first page.
+    m_nCurrentTableDishPageIndex = 1;
     // The records come first; the counter and the buttons below are both worked out from them.
     CreateTableDishImage(*this, m_strLastDishID, orderId);
     UpdateTableDishSelCount();
@@ -946,6 +981,8 @@
     SetOrderHeadButtonSelected(index, 1);
     if (index < 0 || index >= static_cast<int>(m_d_OrderHeadButton.size()))
         return;
+    // The column is filled for the order just clicked, so it starts on its first page.
+    m_nCurrentTableDishPageIndex = 1;
     CreateTableDishImage(*this, m_strLastDishID, QString::number(m_d_OrderHeadButton[static_cast<size_t>(index)].id));
     UpdateTableDishSelCount();
     BuildTableDishButtons();
